Some checks in the bubble grid tests hold before the code under test has done anything. The five-row move test expects the idle face to be gone, yet no bubble ever had one. The big duck test has the same flaw. The neighbour lookup test compares angle and gap flag against a new cell, whose defaults can already equal the expected values. A regression in any of these would pass unnoticed. Make these checks depend on the behaviour they describe, and also verify that idle faces stay off while bubbles are still sliding. Keep the existing checks.

The weakness is the same in three tests: the expected result is already true in the state the test starts from. An assertion like that documents an intention but cannot fail when the behaviour breaks. The program itself looks right by its own description, so what needs repair is the setup of these tests, not the expectations.

The clearest case is the five-row move. The test creates an `IdleFaces`, calls `runOn` with the running scene, and then calls `grid->move5Row(faces)` without ever calling `faces.start`. `hasIdleFace` only reports whether a face runs on the bubble, and a bubble begins without one. So `EXPECT_FALSE(top->hasIdleFace())` after the move is true whether or not `move5Row` stops anything. The later comment says that the face is back, although there was none to come back.

Take the bubble `top`, put at column 2, row 12. Under the present lines `hasIdleFace()` is false before the move, false after it and true after 0.5 s. If `move5Row` forgot to stop faces, the sequence would be exactly the same. Once the face is started first, the correct sequence is true, false, true, and a move that forgets the stop gives true, true, true, which fails at the middle check.

Starting a face on both bubbles of that test would lose something, though. Today the test shows, perhaps by accident, that a bubble without a face receives one when it lands. I want to keep that, so only `top` gets a face and `below` stays without one. Both starting states are asserted, and after landing I check both bubbles. `below` is an ordinary bubble of the same type, so it should go through the same landing step as `top`.

The duck test has the same shape. It sets the type to `kDuckBubble` first, starts a face, and expects none. According to the `IdleFaces` header, starting the big duck only stops its face, but with no face present the stopping half is never exercised. I therefore let the bubble receive a face while it still has its colour type, change the type, and call `start` again. If `start` merely returned early for a duck, the old face would remain and the check would fail. A second call then covers the present case of a duck that has no face.

The frame pointer for the crying check is still taken after the type change and before the duck is started, so the comparison of pictures that follows means the same as before. I also give this `IdleFaces` a host with `runOn`, as the move test does. No frame is stepped in the part I change, so the clock has no chance to alter the picture. I do not assert that the face survives `setBubbleType`, because the header promises nothing about that.

The third case is the parameterised lookup test. It calls `resetCells` and looks up a neighbour straight away. A new `BubbleCell` has angle 0, a clear `gapBool` and the point (0, 0). A right neighbour in a plain row is expected at angle 0 with a clear flag, so for that input two of the compared fields match even if the lookup never writes them. The point is better protected, since the centres of real cells are not at the origin.

For such a case I write -1 as the angle, a set flag and the point (-1, -1) into the cell before the lookup. With a correct lookup the angle goes from -1 to 0 and the flag from set to clear, so the comparisons still hold. With a lookup that leaves the angle alone, the test now sees -1 where it wants 0. Using `!k.cellGap` instead of a fixed value makes the flag wrong beforehand for both kinds of expected row. When `k.found` is false there is no expected cell, so nothing is prepared and the null result is checked as before.

I considered doing two lookups in a row on the same cell instead, so that the second would have to overwrite what the first wrote. That would need a second lookup chosen for each case, and it would make one lookup's correctness depend on another's. The public setters of `BubbleCell` are simpler and leave the table of cases untouched.

One gap remains in the move: between the call and the landing nothing is observed, so a face restarted too early would go unnoticed. I add a separate test for this with two bubbles that both have faces. After ten frames, a third of the 0.5 s, each bubble must lie strictly between its old height and its resting point, which is 275 lower, and must have no face. After the remaining time each is at its resting point with its face running. For the bubble from row 12 the two heights are 870 and 595.

I keep that mid-slide look out of the existing test on purpose. That test advances exactly 0.5 s and then compares positions, which pins the duration. Inserting extra frames there would loosen it, and splitting the time into two calls would rest on how `advance` rounds to whole frames. In the new test the later `advance(0.5)` may overshoot harmlessly, since it checks only the resting state. The restarted face waits at least 3 s before showing anything.

The new move test and the duck test need the same preparation: add the bubble to the running scene, start its face and confirm that it is there. A small fixture helper next to `put` does this, and the confirmation inside it keeps the later negative checks from becoming empty again. The comment on `put` mentions a single move test, so it has to be adjusted, and so does the opening comment, which says that the lookup tests use a fresh grid. I also record the principle there, because the next person to add a check here faces the same trap.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the bubble grid and the moves made on it. A row is either plain or
  * shifted half a bubble to the right, and that flag is passed along with the coordinates, as the
- * same row number can be either. The lookup tests ask a fresh grid for neighbours and compare the
+ * same row number can be either. The lookup tests ask a grid for neighbours and compare the
  * returned cells; the fixture tests put sprites into the cells and let time pass. In both,
- * resetCells follows create before a cell is used.
+ * resetCells follows create before a cell is used. Where a check could already hold in the
+ * starting state, the test first brings the cell or bubble into a state that the check rejects.
  */
 #include "round/CellParent.h"
 
@@ -45,6 +46,15 @@
     tide::RefPtr<CellParent> grid = CellParent::create();
     grid->resetCells();
     const LookupCase& k = GetParam();
+    // A new cell has angle 0 and a clear flag, which is just what a right neighbour in a plain row
+    // should get. Wrong values stand in the cell beforehand, so that its fields match only when
+    // the lookup writes them.
+    BubbleCell* expected = k.found ? grid->getCell(k.cellColumn, k.cellRow) : nullptr;
+    if (expected) {
+        expected->setCellPoint(tide::Vec2(-1, -1));
+        expected->setCellAngle(-1);
+        expected->setGapBool(!k.cellGap);
+    }
     // The bubble argument is null, so the answer has to come from the column, row and gap flag
     // alone.
     BubbleCell* cell = (grid.get()->*k.lookup)(nullptr, k.column, k.row, k.gap);
@@ -149,9 +159,16 @@
 class GridWithBubbles : public ::testing::Test {
   protected:
     void SetUp() override { assets.picture("bubbleImage/1.png", 60, 60); }
+    // Adds the bubble to the running scene and gives it an idle face, so that a test can see the
+    // face go. Not for a bubble that is the big duck already, which gets none.
+    void showWithIdleFace(BubbleSprite* bubble, IdleFaces& faces) {
+        harness.engine().runner().getRunningScene()->addChild(bubble);
+        faces.start(bubble);
+        EXPECT_TRUE(bubble->hasIdleFace());
+    }
     // Keeps the cell, the sprite's coordinates and flag, its drawn position and its resting point
-    // in agreement, which the move test relies on. The sprite is not added to a scene here; a test
-    // that needs that does it itself.
+    // in agreement, which the move tests rely on. The sprite is not added to a scene here; a test
+    // that needs that does it itself or calls showWithIdleFace.
     BubbleSprite* put(int c, int r, bool gap) {
         BubbleSprite* bubble = BubbleSprite::spriteWithFile("bubbleImage/1.png", 1, c, r);
         bubble->setBubbleHasGap(gap);
@@ -191,6 +208,10 @@
     harness.engine().runner().getRunningScene()->addChild(below);
     IdleFaces faces;
     faces.runOn(*harness.engine().runner().getRunningScene());
+    // The top bubble comes with an idle face, so that the move has one to stop; the other without.
+    faces.start(top);
+    ASSERT_TRUE(top->hasIdleFace());
+    ASSERT_FALSE(below->hasIdleFace());
     // Cells, coordinates and resting points jump five rows in this call, while the drawn sprite
     // starts from its old place: from y 870 in row 12 to 595 in row 7 over 0.5 s. Each bubble
     // keeps its flag, so row 7 is plain now because its bubble was.
@@ -209,15 +230,50 @@
     EXPECT_EQ(below->getPosition(), bubbleCentre(5, 6, true));
     // Landed: the idle face is back.
     EXPECT_TRUE(top->hasIdleFace());
+    // The bubble that came without a face has one now as well.
+    EXPECT_TRUE(below->hasIdleFace());
+}
+
+TEST_F(GridWithBubbles, FiveRowMoveKeepsIdleFacesOffUntilTheBubblesLand) {
+    harness.runNewScene();
+    BubbleSprite* plain = put(1, 12, false);
+    BubbleSprite* shifted = put(6, 9, true);
+    IdleFaces faces;
+    faces.runOn(*harness.engine().runner().getRunningScene());
+    showWithIdleFace(plain, faces);
+    showWithIdleFace(shifted, faces);
+    grid->move5Row(faces);
+    EXPECT_FALSE(plain->hasIdleFace());
+    EXPECT_FALSE(shifted->hasIdleFace());
+    // Ten frames are a third of the 0.5 s: both bubbles have left their old places and are still
+    // above their resting points. A face started again too early would show here.
+    harness.frames(10);
+    for (BubbleSprite* bubble : {plain, shifted}) {
+        const float restingY = bubble->getPosInGame().y;
+        EXPECT_GT(bubble->getPositionY(), restingY);
+        EXPECT_LT(bubble->getPositionY(), restingY + CellParent::kFiveRowsDrop);
+        EXPECT_FALSE(bubble->hasIdleFace());
+    }
+    // More than the rest of the slide; only the landed state matters here.
+    harness.advance(0.5);
+    for (BubbleSprite* bubble : {plain, shifted}) {
+        EXPECT_EQ(bubble->getPosition(), bubble->getPosInGame());
+        EXPECT_TRUE(bubble->hasIdleFace());
+    }
 }
 
 TEST_F(GridWithBubbles, TheBigDuckHasNoIdleFaceAndKeepsItsPictureWhenCrying) {
     harness.runNewScene();
     BubbleSprite* duck = put(4, 8, false);
+    IdleFaces faces;
+    faces.runOn(*harness.engine().runner().getRunningScene());
+    // Still a colour bubble here, so that there is a face for the duck to lose.
+    showWithIdleFace(duck, faces);
     duck->setBubbleType(kDuckBubble);
-    harness.engine().runner().getRunningScene()->addChild(duck);
     tide::SpriteFrame* picture = duck->getDisplayFrame();
-    IdleFaces faces;
+    faces.start(duck);
+    EXPECT_FALSE(duck->hasIdleFace());
+    // A duck without a face does not get one either.
     faces.start(duck);
     EXPECT_FALSE(duck->hasIdleFace());
     showCryingFace(duck);
